Light-map preparation shares its work out by node only. When most of a scene's triangles lie in one node, one thread writes all of that node's polygons and lays out all of its charts while the other workers run out of work. The making of polygons and the layout of charts should use the available workers within a node as well, so that large single-node models prepare faster. The outcome must not depend on the worker count: the same polygons, the same charts in the same order within every node, and the same geometry byte total as today.

`BuildNodes` calls `WorkerPool::ParallelFor` with one index per scene node, and the body does everything for that node: the light-map vertex lists, the normal matrix, one polygon per triangle, and then `BuildCells`. `LayoutCells` has the same shape, with one index per entry of `nodes` and an inner loop that calls `LayoutCell` for each cell. Both are limited by the largest node, because an index is the smallest unit that a worker can take.

Take a scene with a single node whose object has 40 surfaces of 20,000 triangles each. `BuildNodes` runs `ParallelFor` with a count of 1, so the calling thread writes all 800,000 polygons. `LayoutCells` then also has a count of 1, so the same thread lays out every chart. A second, tiny node changes little: one worker finishes it at once and has nothing left to do.

Nested `ParallelFor` calls inside the per-node body do not help. A pool that is already held by an outer call runs the inner one on the calling thread alone. Large nodes could instead be handled one after another, each with the whole pool, but that needs a threshold. It would also slow down scenes with several large nodes, because `BuildCells` is one call per node and those calls would no longer overlap. I prefer to list smaller units across all nodes and hand those out, so that no node needs special treatment.

For polygons the natural unit is the surface. Each surface's polygons form one consecutive run in the node's `LmPolygonBlock`, because the present loop walks the renderables in order and advances `made`. The start of each run is therefore the sum of `indices.size() / 3` over the surfaces before it, which is known before any polygon is written. In the example, the surface at position 3 starts at polygon 60,000. Once each surface knows its start and count, any thread can fill it and the block comes out the same.

So `BuildNodes` becomes three passes. The first is a plain loop in scene order that computes the transforms, allocates the blocks and records the surfaces. It visits no triangle, so it should be cheap. The second hands out surfaces, and each one sets its own light-map vertex list and writes its own polygons. The third calls `BuildCells` once per node, with nodes side by side as they are now. The grouping inside one node stays on one thread, and I leave it so: its signature is public, and it reorders the polygons in place.

The matrix code can stay exactly where it is, since the loop body keeps its shape. I only have to store its result per node, because the second pass runs after the loop variables are gone. The byte total can be added directly in the first pass: that pass is sequential, so the per-node `bytes` array is no longer needed.

Nodes without triangles need care. Today a node whose surfaces hold no complete triangle still gets its light-map vertex lists sized and its bytes counted, but no `LmNode`. I keep that by recording every surface before the test for zero triangles. In the second pass a surface with a count of 0 sets its list and returns before it touches `prepared`, which may be null for that node. The present check that `made == count` loses its purpose, because each surface writes exactly the number of polygons that its own slot records.

Layout is harder, because `LayoutCell` appends to `node.cells` in two cases. A cell of more than `kMaxGridPolygons`, which is 261,121, cuts off the rest as a new cell. A chart that fills too little of its rectangle becomes one cell per triangle. Two threads working on cells of the same node would then both push into one vector, and a reallocation would move the pointers while the other thread reads them.

`LmCell` already has a `subCells` vector, meant for group cells, and it is empty for a chart that has just been built. `LayoutCell` can leave the split-off cells there, so that during the parallel part it changes nothing but its own cell and its own polygons. `LayoutCells` moves them into the node afterwards and leaves `subCells` empty. A separate output parameter would say this more directly, but `LayoutCell` is a declared member whose signature I do not want to change. With this approach the second lookup of `node.cells[cellIndex]`, and its remark about moved pointers, also becomes unnecessary.

The order of cells matters, because packing probably depends on it. The present loop runs until it reaches the growing end of `cells`, so new cells are processed in the order in which they were appended. Rounds reproduce this: lay out all current cells, append their parts in cell order, and then lay out only the appended ones. Suppose a node has charts A, B and C, where A splits into three triangles and C into two. Today the vector ends up as A, B, C, a1, a2, a3, c1, c2, and the removal of empty cells leaves B, a1, a2, a3, c1, c2. With rounds, the first one leaves B and appends a1 to c2 in the same order, and the second one lays those five out.

Empty cells can be removed at the end of each round instead of once at the end. `std::remove_if` keeps the order of the survivors, and only the range laid out in that round has to be examined. The number of finished cells per node is taken after the removal and before the parts are appended, so the next round starts at exactly the first new cell. A round that finds no cells to lay out ends the function.

Handing out single cells would cost one `ParallelFor` index per chart, and many charts have only one or two triangles. I group consecutive cells of a node into ranges instead, and start a new range once the current one holds at least 4096 polygons. A node with cells of 3000, 2000, 5000 and 10 polygons gives three ranges: the first two cells together, then the third, then the fourth. A small node still gives one range, which is the same granularity as today. A single very large chart remains one unit, since the loops in `LayoutCell` add up its area in polygon order and I want those sums unchanged.

Each polygon and each chart is still computed by the same expressions from the same inputs, and only the thread differs. The pool's workers keep denormals as the caller does, so the numbers should not depend on which thread runs a unit. `materialIndex.at` is only a lookup, and the light-map lists of different surfaces are different vectors, held in an outer vector that is sized beforehand.

A test should build a scene with one node of several surfaces, including a sparse coplanar chart that splits. It should run `PrepareNodes` and `LayoutCells` with one worker and with several, and compare the cell order, sizes, `isGrid` and chart coordinates exactly. It should also check that `subCells` is empty on every cell afterwards and that each `owner` is the node. A second case with a surface of no triangles should confirm that its light-map list is sized and that no `LmNode` appears for a node that has only such surfaces.

@@ -7,13 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace lmgen {
 namespace {
 
 // Largest grid cell: its blocks of 2 x 2 texels must leave room in an atlas.
 constexpr size_t kMaxGridPolygons = 511 * 511;
+
+// A range of cells to lay out ends once it has this many polygons.
+constexpr size_t kRangePolygons = 4096;
+
+// A node's transform, for points and for normals.
+struct NodeTransform {
+    Affine3f points;
+    Matrix3f normals;
+};
+
+// One surface of a node, and where its polygons go in the node's block.
+struct SurfaceSlot {
+    size_t node;        // number in the scene
+    size_t renderable;  // number in the node's object
+    size_t first;
+    size_t count;
+};
+
+// Consecutive cells of one node.
+struct CellRange {
+    LmNode* node;
+    size_t begin;
+    size_t end;
+};
 
 // Sorts order[begin, end) by the key of the polygon each names (stably) and hands each run of keys
 // within tolerance of its first on to next(begin, end). Only the polygons' numbers move, at every
@@ -98,24 +126,24 @@
 }
 
 void LmGen::BuildNodes(size_t* geometryBytes) {
-    // Every node on its own: its light-map vertices, polygons and cells (each its own slot,
-    // gathered in scene order afterwards).
+    // First the nodes in scene order, without a look at their triangles: the transforms, the
+    // polygon blocks and the place of every surface's polygons.
     const size_t count = scene->nodes.size();
     std::vector<std::unique_ptr<LmNode>> prepared(count);
-    std::vector<size_t> bytes(count, 0);
-    WorkerPool::ParallelFor(Pool(), static_cast<int>(count), [&](int index) {
-        const size_t n = static_cast<size_t>(index);
+    std::vector<NodeTransform> transforms(count);
+    std::vector<SurfaceSlot> surfaces;
+    for (size_t n = 0; n < count; ++n) {
         const qvn::NodePtr& node = scene->nodes[n];
         if (!node || !node->object)
-            return;
+            continue;
         const auto& renderables = node->object->renderables;
         node->lightMapVertices.resize(renderables.size());
         for (size_t r = 0; r < renderables.size(); ++r) {
             const auto& rd = renderables[r];
             if (rd.kind != qvn::Renderable::kSurface)
                 continue;
-            node->lightMapVertices[r].assign(rd.vertices.size(), qvn::LightMapVertex());
-            bytes[n] += rd.vertices.size() * sizeof(qvn::Vertex) + rd.indices.size() * 2;
+            if (geometryBytes)
+                *geometryBytes += rd.vertices.size() * sizeof(qvn::Vertex) + rd.indices.size() * 2;
         }
 
         const Affine3f transform(node->transform);
@@ -132,41 +160,55 @@
         if (det != 0)
             normalMatrix /= det;
 
-        // One polygon per triangle, written once into a block sized for them all.
-        size_t count = 0;
-        for (const auto& rd : renderables)
-            if (rd.kind == qvn::Renderable::kSurface)
-                count += rd.indices.size() / 3;
-        if (count == 0)
+        // One polygon per triangle, written once into a block sized for them all: each surface's
+        // follow those of the surface before it.
+        size_t triangles = 0;
+        for (size_t r = 0; r < renderables.size(); ++r) {
+            if (renderables[r].kind != qvn::Renderable::kSurface)
+                continue;
+            surfaces.push_back({n, r, triangles, renderables[r].indices.size() / 3});
+            triangles += surfaces.back().count;
+        }
+        if (triangles == 0)
+            continue;
+        transforms[n] = {transform, normalMatrix};
+        prepared[n] = std::make_unique<LmNode>();
+        prepared[n]->node = node;
+        prepared[n]->polygons = std::make_shared<LmPolygonBlock>(triangles);
+    }
+
+    // Then every surface on its own, those of one node side by side too: its light-map vertices
+    // and its polygons.
+    WorkerPool::ParallelFor(Pool(), static_cast<int>(surfaces.size()), [&](int index) {
+        const SurfaceSlot& slot = surfaces[static_cast<size_t>(index)];
+        const qvn::NodePtr& node = scene->nodes[slot.node];
+        const auto& rd = node->object->renderables[slot.renderable];
+        node->lightMapVertices[slot.renderable].assign(rd.vertices.size(), qvn::LightMapVertex());
+        if (slot.count == 0)
             return;
-        auto lmNode = std::make_unique<LmNode>();
-        lmNode->node = node;
-        lmNode->polygons = std::make_shared<LmPolygonBlock>(count);
-        LmPolygon* polygons = lmNode->polygons->data();
-        size_t made = 0;
-        for (size_t r = 0; r < renderables.size(); ++r) {
-            const auto& rd = renderables[r];
-            if (rd.kind != qvn::Renderable::kSurface || rd.indices.empty())
-                continue;
-            const unsigned material = materialIndex.at(rd.material);
-            for (size_t t = 0; t + 2 < rd.indices.size(); t += 3) {
-                Vector3f p[3], nv[3];
-                for (int j = 0; j < 3; ++j) {
-                    const auto& v = rd.vertices[rd.indices[t + j]];
-                    p[j] = Vector3f(v.position[0], v.position[1], v.position[2]);
-                    nv[j] = Vector3f(v.normal[0], v.normal[1], v.normal[2]);
-                }
-                ::new (static_cast<void*>(polygons + made++)) LmPolygon(
-                    static_cast<unsigned>(r), &rd.indices[t], material, p, nv, transform, normalMatrix);
-            }
-        }
-        LR_CHECK(made == count, "a node's polygons out of count");
-        BuildCells(*lmNode, std::span<LmPolygon>(polygons, count));
-        prepared[n] = std::move(lmNode);
+        const unsigned material = materialIndex.at(rd.material);
+        const NodeTransform& transform = transforms[slot.node];
+        LmPolygon* polygons = prepared[slot.node]->polygons->data() + slot.first;
+        for (size_t i = 0; i < slot.count; ++i) {
+            const uint16_t* corners = &rd.indices[3 * i];
+            Vector3f p[3], nv[3];
+            for (int j = 0; j < 3; ++j) {
+                const auto& v = rd.vertices[corners[j]];
+                p[j] = Vector3f(v.position[0], v.position[1], v.position[2]);
+                nv[j] = Vector3f(v.normal[0], v.normal[1], v.normal[2]);
+            }
+            ::new (static_cast<void*>(polygons + i))
+                LmPolygon(static_cast<unsigned>(slot.renderable), corners, material, p, nv,
+                          transform.points, transform.normals);
+        }
+    });
+
+    // Then the cells of every node, and the nodes gathered in scene order.
+    WorkerPool::ParallelFor(Pool(), static_cast<int>(count), [&](int index) {
+        if (LmNode* lmNode = prepared[static_cast<size_t>(index)].get())
+            BuildCells(*lmNode, std::span<LmPolygon>(lmNode->polygons->data(), lmNode->polygons->size()));
     });
     for (size_t n = 0; n < count; ++n) {
-        if (geometryBytes)
-            *geometryBytes += bytes[n];
         if (prepared[n])
             nodes.push_back(std::move(prepared[n]));
     }
@@ -221,33 +263,64 @@
 }
 
 void LmGen::LayoutCells() {
-    // Every node's charts are its own: the nodes are laid out side by side.
-    WorkerPool::ParallelFor(Pool(), static_cast<int>(nodes.size()), [&](int index) {
-        LmNode& node = *nodes[static_cast<size_t>(index)];
-        for (size_t i = 0; i < node.cells.size(); ++i)
-            LayoutCell(node, i);
-        auto& cells = node.cells;
-        cells.erase(
-            std::remove_if(cells.begin(), cells.end(), [](const auto& c) { return c->polygons.empty(); }),
-            cells.end());
-    });
+    // Charts are laid out side by side, those of one node too. A chart that splits keeps its parts
+    // to itself for the round; afterwards they join the end of its node's cells, in the order of
+    // the charts they come from, and are laid out in the next round.
+    std::vector<size_t> done(nodes.size(), 0);  // per node: how many of its cells are laid out
+    for (;;) {
+        std::vector<CellRange> ranges;
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const auto& cells = nodes[n]->cells;
+            size_t polygons = kRangePolygons;  // every node starts a range of its own
+            for (size_t i = done[n]; i < cells.size(); ++i) {
+                if (polygons >= kRangePolygons) {
+                    ranges.push_back({nodes[n].get(), i, i});
+                    polygons = 0;
+                }
+                polygons += cells[i]->polygons.size();
+                ranges.back().end = i + 1;
+            }
+        }
+        if (ranges.empty())
+            return;
+        WorkerPool::ParallelFor(Pool(), static_cast<int>(ranges.size()), [&](int index) {
+            const CellRange& range = ranges[static_cast<size_t>(index)];
+            for (size_t i = range.begin; i < range.end; ++i)
+                LayoutCell(*range.node, i);
+        });
+        WorkerPool::ParallelFor(Pool(), static_cast<int>(nodes.size()), [&](int index) {
+            const size_t n = static_cast<size_t>(index);
+            auto& cells = nodes[n]->cells;
+            std::vector<std::unique_ptr<LmCell>> parts;
+            for (size_t i = done[n]; i < cells.size(); ++i) {
+                auto& own = cells[i]->subCells;
+                std::move(own.begin(), own.end(), std::back_inserter(parts));
+                own.clear();
+            }
+            cells.erase(std::remove_if(cells.begin() + static_cast<std::ptrdiff_t>(done[n]), cells.end(),
+                                       [](const auto& c) { return c->polygons.empty(); }),
+                        cells.end());
+            done[n] = cells.size();
+            std::move(parts.begin(), parts.end(), std::back_inserter(cells));
+        });
+    }
 }
 
 void LmGen::LayoutCell(LmNode& node, size_t cellIndex) {
-    LmCell& cell = *node.cells[cellIndex];
-    auto& P = cell.polygons;
-    if (P.empty())
+    // Other cells of the node may be laid out meanwhile: its list stays as it is, and what this
+    // cell splits off waits in its subCells for LayoutCells to move it there.
+    LmCell& c = *node.cells[cellIndex];
+    auto& polys = c.polygons;
+    if (polys.empty())
         return;
-    if (P.size() > kMaxGridPolygons) {
+    if (polys.size() > kMaxGridPolygons) {
         // Only a mass of degenerate triangles gets here; the rest is laid out as a cell of its own.
         auto rest = std::make_unique<LmCell>();
         rest->owner = &node;
-        rest->polygons = P.subspan(kMaxGridPolygons);
-        P = P.first(kMaxGridPolygons);
-        node.cells.push_back(std::move(rest));
-    }
-    LmCell& c = *node.cells[cellIndex];  // the push above may have moved the pointers, not the cell
-    auto& polys = c.polygons;
+        rest->polygons = polys.subspan(kMaxGridPolygons);
+        polys = polys.first(kMaxGridPolygons);
+        c.subCells.push_back(std::move(rest));
+    }
 
     // 1. The chart frame.
     const Vector3f n = polys[0].faceNormal;
@@ -317,9 +390,9 @@
                     auto single = std::make_unique<LmCell>();
                     single->owner = &node;
                     single->polygons = std::span<LmPolygon>(&poly, 1);
-                    node.cells.push_back(std::move(single));
+                    c.subCells.push_back(std::move(single));
                 }
-                node.cells[cellIndex]->polygons = {};
+                polys = {};
                 return;
             } else {
                 const Vector2f a = (r.corner[1] - r.corner[0]).normalized();
